When Undo or Redo brings back an AAC version that has damaged frames, the decoder leaves those frames out and the restore still counts as a plain success. The user gets sound with gaps and no word about it. Please tell the user about the damage, naming their own file rather than the kept version, through the decoder box they can already silence. The restore itself should still succeed.

`RestoreAacWorkingWav` takes the bit depth and, for a raw stream with no known channel count, the channels from the decode result, and then returns 1. The result also carries `framesLost`, which is set when frames that could not be decoded were left out, but nothing on this path looks at it. A kept version that lost frames is therefore treated exactly like a clean one. The caller in the save commands takes the return value as its `ok`, so it has no means of learning about the loss either.

I don't want to turn this into a failure. The working WAV has already been rewritten when the result says 1, and returning 0 would tell the caller that the restore did not happen. Refusing would also deny the user an Undo that is mostly good. So the return value stays 1, and the loss is reported beside it with `ShowAacDecoderMessage` and `true` as its second argument. The format openers call it the same way, so a "Don't show again" tick given there should cover this box too.

The wording needs some care. The decoder may supply its own message, and that is the more precise one, but its path would be the kept version, a name that means little to the user. I replace the path with `g_pszSourcePath` only when it equals the kept version's path, because some message forms use the `path` field for a library's error text, and overwriting that would destroy the explanation. If the decoder leaves no message on a successful restore, I compose one from the existing strings 210 and 214, which the FLAC stream error already uses, so no new string is needed. Which of the two cases the restore normally produces still has to be checked, but both end in a sentence about the user's file.

Take a kept version at `/tmp/kept.aac` of the document `/music/a.aac`, with one undecodable frame, code 1, `framesLost` true and no message. At present the method returns 1 in silence. With the new check it shows "Sorry but the file /music/a.aac has errors. " and then returns 1. If the result instead carries a message whose path is `/tmp/kept.aac`, that message is shown with `/music/a.aac` in its place. With `framesLost` false, no box appears and the result is 1 as before.

The box comes after the bit depth and channels are stored, so the dialog's state is already right while the box is open. A test should restore a raw stream with a corrupted frame in the middle and expect the return value 1 and one recorded box that names the document and not the kept version. A clean stream should record no box, and neither should a damaged one once the decoder box has been silenced. It is also worth confirming that `g_pszSourcePath` still holds the user's file during Undo and Redo, as it probably does.

@@ -15,6 +15,25 @@
 
 using namespace plenvo;
 
+namespace {
+
+// What is said of a restore that left out frames it could not decode: the
+// decoder's own words when it has some, else "Sorry but the file " (210) + path
+// + " has errors. " (214). The user's file is named, not the kept version; a
+// path that holds a library's text instead of a name stays as it is.
+UserMessage LostFramesMessage(const codecs::AacRestoreResult& r, const QString& keptVersion,
+                              const QString& usersFile)
+{
+    if (r.message.isNone())
+        return TextPathTailMessage(210, usersFile, 214);
+    UserMessage message = r.message;
+    if (message.path == keptVersion)
+        message.path = usersFile;
+    return message;
+}
+
+} // namespace
+
 int CPlenvov10Dlg::RestoreAacWorkingWav(QString aacPath, const QString& workingWav)
 {
     DialogJobHost host(*this);
@@ -31,6 +50,10 @@
     // The raw stream names its channels only in its frames.
     if (!m_bAacInMp4 && m_nChannels == 0 && r.channels)
         m_nChannels = static_cast<unsigned short>(r.channels);
+    // The restore stands without the lost frames, but not in silence: the box is
+    // the decoder's, which the user may have silenced for the run.
+    if (r.framesLost)
+        ShowAacDecoderMessage(LostFramesMessage(r, aacPath, g_pszSourcePath), true);
     return 1;
 }
 
